The case table in the EachFamilyDrawsWhatItsReplyHolds test is harder to read than it should be. More than half of its rows spell out DrawLiveScreen, although that is what a live reply is normally drawn with, so the rows that exercise one piece of the screen do not stand out. The columns also have no names, and one routine is adapted inside the test body. Please simplify the table so that a row mentions a drawing routine only when it differs from the usual one. The sections, their order and live/screens.txt must stay exactly as they are.

The test walks an array of tuples, draws each case and joins the results into one string, which it compares with live/screens.txt. Each tuple holds a section name, a pointer to a drawing routine and the settings string that goes to ReplyOf. The array has 30 cases, and 16 of them name DrawLiveScreen in the middle column. The other 14 use something else: the SLM screen, the footer, the header, the octave table, the two bar helpers or the no-connection adapter.

The repetition hides what matters in a row. A reader who wants to know what "SLM, half way" has that "SLM, under its range" lacks must compare the middle column of two similar lines to find DrawSlmScreen in one and DrawLiveScreen in the other. The settings, which are the real content of most cases, come last, behind a column that usually says the same thing. The cause is the tuple: its constructor needs a value for all three elements, so the common routine cannot be left out.

The tuple has a second weakness, which is that its elements have no names. Two of the three are const char*, and only the comment above the array says which is the section name and which is the settings string. The loop then invents names of its own, and it calls the settings string reply, although the value is still text that ReplyOf has to turn into a Reply. A small struct gives each column a name at the point where it is declared.

I therefore introduce ScreenCase with the members name, settings and draw, in that order, and give draw the default member initializer DrawLiveScreen. The routine has to come last because aggregate initialization with plain braces can only omit trailing members. This matches a convention the test helpers already have: Drawn takes the routine as its second parameter, after the reply, and also defaults it to DrawLiveScreen. A row and a call to Drawn then follow the same rule.

I consider two alternatives that keep more of the present shape. One is to split the array into a list for the live screen and a list for the pieces. That would remove the column too, but the sections are concatenated in array order, and the two kinds are interleaved: the SLM cases drawn with DrawSlmScreen stand between live cases, and "SLM, empty range" follows the octave tables. Two lists would reorder the data file. The other is a helper function that builds a tuple with a default routine, but that adds a call to each row and still leaves the columns unnamed.

The lambda no_connection exists because DrawNoConnection takes only a canvas, while the table needs a routine that also accepts a LiveReading. DrawBars and DrawBarFrames already handle the same situation as ordinary functions with an unnamed second parameter. I turn the lambda into a function of that form, DrawNoConnectionPanel, and place it next to DrawBarFrames. The test body then starts directly with its table, and the special routines made for this table are written in one way. The alias Draw is no longer needed either, since the function pointer type is spelled out once, in the struct.

Take the first case as an example. Today it is the tuple of "SLM, range 110", DrawLiveScreen and "18=110", and the loop appends "# SLM, range 110", a line feed and the display list that DrawLiveScreen leaves for that reply. In the new form the row holds only the name and "18=110", and draw takes its value from the default initializer, which is DrawLiveScreen again. Drawn receives the same two arguments, so the section is the same text.

"SLM, half way" shows the other path. It carries DrawSlmScreen with the settings "18=100 L45=600" today, and it carries the same two values afterwards with their places exchanged. The explicit third value overrides the default, so DrawSlmScreen still draws that section. "No connection" likewise still reaches DrawNoConnection through an adapter that ignores the reading; only the form of the adapter differs.

The loop needs care, because structured bindings go by position and not by name. With the tuple, the order is name, draw, reply. With the struct it follows the declaration order of the members, so the bindings become name, settings, draw. If I left the old order in place, the second binding would be a string and the third a function pointer, and the call to Drawn would not compile, so this particular slip cannot pass unnoticed. I use the name settings in the loop as well, so that the member and the binding agree.

The default has one cost. At present a row without a routine does not compile, whereas afterwards it silently means DrawLiveScreen. For a table in which that is the usual answer, I accept this. An omission in an existing row would replace a piece, such as the footer alone, by the full live screen, and the comparison with the data file would fail. For a new row, the author reads the regenerated section anyway, and the comment above the table states the rule.

That comment has to change along with the table, because it lists the columns in the old order and says that each case gives the routine. The include of <tuple> can go too, since the cases array is what it serves. Before removing it I still have to confirm that the rest of the file makes no use of std::tuple; the visiting of draw items in the test helpers goes through std::variant, which the canvas header includes for itself.

No new test is called for, because the existing comparison already pins down what matters here. ExpectDataFile compares the whole text byte for byte, so a lost case, a changed name, a different order or a wrong routine would show up as a difference. The data file must therefore not be regenerated for this work: if the comparison fails, a row has been carried over incorrectly, and that row is what needs correcting.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
 
 #include "live/meter.h"
 #include "tests/file_text.h"
@@ -40,6 +39,14 @@
   return reply;
 }
 
+// One section of live/screens.txt: its name, the ReplyOf settings and the routine that draws it.
+// As for Drawn, the routine is DrawLiveScreen unless another is given.
+struct ScreenCase {
+  const char* name;
+  const char* settings;
+  void (*draw)(Canvas&, const LiveReading&) = DrawLiveScreen;
+};
+
 // Every bar of each bar routine, full, clamped at the top, at the bottom and in an empty range.
 void DrawBars(Canvas& canvas, const LiveReading&) {
   // The pen is set first because the bars outline in the current pen, so the golden text records
@@ -58,6 +65,10 @@
   DrawThirdOctaveBar(canvas, 50, 10, 20, 9, 3);
 }
 
+void DrawNoConnectionPanel(Canvas& canvas, const LiveReading&) {
+  DrawNoConnection(canvas);
+}
+
 void DrawBarFrames(Canvas& canvas, const LiveReading&) {
   // Both frames go on one canvas, so both scales end up in the golden text.
   ReInit(canvas, 130, 40, "A", "C");
@@ -65,50 +76,47 @@
 }
 
 TEST(LiveScreens, EachFamilyDrawsWhatItsReplyHolds) {
-  const auto no_connection = [](Canvas& canvas, const LiveReading&) { DrawNoConnection(canvas); };
-  using Draw = void (*)(Canvas&, const LiveReading&);
-  // Each case gives a section name, the routine to draw and the ReplyOf settings. The sections are
-  // concatenated in order and compared whole with live/screens.txt, so adding, changing or
-  // reordering a case means regenerating that file.
-  const std::tuple<const char*, Draw, const char*> cases[] = {
-      {"SLM, range 110", DrawLiveScreen, "18=110"},
-      {"SLM, over its range of 100", DrawLiveScreen, "18=100 L45=1200"},
-      {"SLM, under its range", DrawLiveScreen, "18=100 L45=150"},
-      {"SLM, half way", DrawSlmScreen, "18=100 L45=600"},
-      {"SLM, both channels", DrawSlmScreen, "19=0x10 20=1 21=1 L133=935 L139=1000 L137=65535"},
-      {"Non-measurement mode", DrawLiveScreen, "4=8"},
-      {"No connection", no_connection, ""},
-      {"Footer: empty battery", DrawFooter, "5=0"},
-      {"Footer: full battery", DrawFooter, "5=4"},
-      {"Footer: battery code beyond 4", DrawFooter, "5=9"},
-      {"Footer: flags and clock", DrawFooter, "1=0x18 2=0x04 6=0x24 9=0x13 11=0x59"},
-      {"Header: external trigger, flash, manual", DrawHeader, "17=3 1=0xC0 12=42 14=0x12"},
-      {"Header: unknown trigger, SD card, automatic", DrawHeader, "17=5 13=7"},
-      {"Bar frames of 130-40 and 100-20", DrawBarFrames, ""},
-      {"Bars", DrawBars, ""},
-      {"1/1 bars", DrawLiveScreen, "4=1 18=130 22=7 L45=450"},
-      {"1/1 & 1/3 bars", DrawLiveScreen, "bands=400 4=3 18=100 22=19 L157=725"},
-      {"1/3 bars, over", DrawLiveScreen, "4=2 18=100 22=7 L25=1010"},
-      {"1/3 bars, under, cursor on the all-pass band", DrawLiveScreen, "4=2 18=100 22=33"},
-      {"1/1 bars, cursor on the last third", DrawLiveScreen, "4=3 22=32"},
-      {"1/1 table", DrawOctaveTableScreen, "bands=935 4=4 L159=1002"},
-      {"1/3 table", DrawOctaveTableScreen, "bands=935 4=5 L159=1002"},
-      {"1/1 & 1/3 table", DrawOctaveTableScreen, "bands=935 4=6 L159=1002"},
-      {"SLM, empty range", DrawLiveScreen, "18=20 L45=500"},
-      {"1/1 & 1/3 bars, range below its bottom", DrawLiveScreen,
-       "4=3 18=10 L25=600 L45=300 L67=300"},
+  // Each case gives a section name, the ReplyOf settings and, where it is not DrawLiveScreen, the
+  // routine to draw. The sections are concatenated in order and compared whole with
+  // live/screens.txt, so adding, changing or reordering a case means regenerating that file.
+  const ScreenCase cases[] = {
+      {"SLM, range 110", "18=110"},
+      {"SLM, over its range of 100", "18=100 L45=1200"},
+      {"SLM, under its range", "18=100 L45=150"},
+      {"SLM, half way", "18=100 L45=600", DrawSlmScreen},
+      {"SLM, both channels", "19=0x10 20=1 21=1 L133=935 L139=1000 L137=65535", DrawSlmScreen},
+      {"Non-measurement mode", "4=8"},
+      {"No connection", "", DrawNoConnectionPanel},
+      {"Footer: empty battery", "5=0", DrawFooter},
+      {"Footer: full battery", "5=4", DrawFooter},
+      {"Footer: battery code beyond 4", "5=9", DrawFooter},
+      {"Footer: flags and clock", "1=0x18 2=0x04 6=0x24 9=0x13 11=0x59", DrawFooter},
+      {"Header: external trigger, flash, manual", "17=3 1=0xC0 12=42 14=0x12", DrawHeader},
+      {"Header: unknown trigger, SD card, automatic", "17=5 13=7", DrawHeader},
+      {"Bar frames of 130-40 and 100-20", "", DrawBarFrames},
+      {"Bars", "", DrawBars},
+      {"1/1 bars", "4=1 18=130 22=7 L45=450"},
+      {"1/1 & 1/3 bars", "bands=400 4=3 18=100 22=19 L157=725"},
+      {"1/3 bars, over", "4=2 18=100 22=7 L25=1010"},
+      {"1/3 bars, under, cursor on the all-pass band", "4=2 18=100 22=33"},
+      {"1/1 bars, cursor on the last third", "4=3 22=32"},
+      {"1/1 table", "bands=935 4=4 L159=1002", DrawOctaveTableScreen},
+      {"1/3 table", "bands=935 4=5 L159=1002", DrawOctaveTableScreen},
+      {"1/1 & 1/3 table", "bands=935 4=6 L159=1002", DrawOctaveTableScreen},
+      {"SLM, empty range", "18=20 L45=500"},
+      {"1/1 & 1/3 bars, range below its bottom", "4=3 18=10 L25=600 L45=300 L67=300"},
       // Cursors outside the band tables: no band label.
-      {"1/1 bars, cursor 0", DrawLiveScreen, "4=1 22=0"},
-      {"1/1 bars, cursor 36", DrawLiveScreen, "4=1 22=36"},
-      {"1/3 bars, cursor 34", DrawLiveScreen, "4=2 22=34"},
-      {"1/3 bars, cursor 255", DrawLiveScreen, "4=2 22=255"},
-      {"1/1 & 1/3 bars, cursor 200", DrawLiveScreen, "4=3 22=200"},
+      {"1/1 bars, cursor 0", "4=1 22=0"},
+      {"1/1 bars, cursor 36", "4=1 22=36"},
+      {"1/3 bars, cursor 34", "4=2 22=34"},
+      {"1/3 bars, cursor 255", "4=2 22=255"},
+      {"1/1 & 1/3 bars, cursor 200", "4=3 22=200"},
   };
   std::string drawn;
-  for (const auto& [name, draw, reply] : cases) {
+  for (const auto& [name, settings, draw] : cases) {
     // Each section starts with a line of "# " and the case name ahead of its display list text, so
     // a difference in the data file points to its case.
-    drawn += std::string("# ") + name + "\n" + DisplayListText(Drawn(ReplyOf(reply), draw));
+    drawn += std::string("# ") + name + "\n" + DisplayListText(Drawn(ReplyOf(settings), draw));
   }
   ExpectDataFile(drawn, "live/screens.txt");
 }
